The loadRecord checks look at the record's size and first byte but never at where reading begins. Cover reuse of one RecordReader: each load must start again at the record's first byte, so a partly read record cannot shift the next record's fields.

The successful loads in the loadRecord test check reader.size and, for offset 99, reader.bytes[0]. Neither looks at reader.position, the third member of RecordReader, and readNumber and readText both depend on it. If loadRecord set the bytes and the size but kept the old position, these checks would still pass, although the next field read would start in the wrong place. The header describes position as how far the record's bytes have been read, so a fresh load should leave it at 0.

The smallest check belongs beside the existing ones. The load at offset 99 gives size 1, and position should be 0. I then set position to reader.size, which is 1, as though that record had been read to its end, before loading offset 0. With a stale position the present lines still see size 16 and pass, while the new check sees 1 instead of 0 and fails. Without that assignment, the second check could pass merely because position was already 0.

That pins the member but not its effect, so I also want a case that goes from a built database through the record list to the fields. Laying a reader over a string would not do, because that sets position by hand and skips loadRecord. Two records hold 7 with "first" and 8 with "second", and one reader loads them in the order 0, 1, 0. Reading the first record ends at position 10, and the second record has 11 bytes, so a stale position would leave one byte and readNumber would return unreadable. With the position restarted, it gives 8 and then "second".

The capacity of 16 matters too. The first record takes 10 bytes, so its load also holds 6 bytes of the second, and the text has to stop at its own zero byte. Returning to record 0 shows that a load also works backwards in the file. Only the checks grow; the reader itself should need no change, since its header already promises this behaviour.

@@ -136,9 +136,13 @@
   ASSERT_EQ(loadRecord(database, 99, 16, &reader), DatabaseStatus::ok);
   EXPECT_EQ(reader.size, 1u);
   EXPECT_EQ(reader.bytes[0], 'y');
+  EXPECT_EQ(reader.position, 0u);
+  // As though read to its end, so the 0 below must come from the next load.
+  reader.position = reader.size;
   // Here the capacity sets the size, not the end of the file.
   ASSERT_EQ(loadRecord(database, 0, 16, &reader), DatabaseStatus::ok);
   EXPECT_EQ(reader.size, 16u);
+  EXPECT_EQ(reader.position, 0u);
 }
 
 std::string viewed(const TextView& text) { return std::string(text.bytes, text.length); }
@@ -207,6 +211,25 @@
   EXPECT_EQ(readText(&reader, 100, &text), DatabaseStatus::unreadable);
 }
 
+TEST_F(PalmDatabaseReaderTest, OneReaderReadsEachLoadedRecordFromItsStart) {
+  // The first record takes 10 bytes, so its load of 16 also holds the start of the second.
+  DatabaseFile* database = open(
+      buildPalmDatabase("TavikDB", {bigEndian32(7) + zeroTerminated("first"),
+                                    bigEndian32(8) + zeroTerminated("second")}));
+  ASSERT_EQ(readRecordOffsets(database, 1000, &list_), DatabaseStatus::ok);
+  ASSERT_EQ(list_.count, 2);
+  RecordReader reader;
+  for (int i : {0, 1, 0}) {
+    std::int32_t number = 0;
+    TextView text;
+    ASSERT_EQ(loadRecord(database, list_.offsets[i], 16, &reader), DatabaseStatus::ok) << i;
+    ASSERT_EQ(readNumber(&reader, &number), DatabaseStatus::ok) << i;
+    EXPECT_EQ(number, 7 + i);
+    ASSERT_EQ(readText(&reader, 12, &text), DatabaseStatus::ok) << i;
+    EXPECT_EQ(viewed(text), i == 0 ? "first" : "second");
+  }
+}
+
 TEST(DatabaseFileTest, OnlyRegularFilesOpen) {
   ScratchFolder folder;
   // Left uninitialized on purpose of the check below: a refused opening must itself set `file` to
